Sampling a clip can lose part of its own pose. An `active` curve switches its object on or off in the middle of the sample, which runs component callbacks. If one of them samples another clip, the transform values the first sample has gathered so far are thrown away. Even without that, the callbacks see the object at its old position, rotation and scale.

A sample should write every transform value its curves give, whatever such a callback samples. Active flags should take effect last, after all other values of that sample, in curve order.

`sample()` gathers transform channels in `tPending`, a `thread_local` vector, and writes them once after the loop over `curves_`. It begins with `tPending.clear()`. That is sound only if no other `sample()` can start on the same thread between the `clear()` and the final loop, and nothing in these lines guarantees that.

The `Target::Active` case in `apply()` breaks the assumption. It calls `target.setActive()` straight away, while the loop over the curves is still running. Activation runs component hooks such as `onEnable()` and `onDisable()`, and those can contain any game code, including code that samples a clip. Both `Animator` and `SimpleAnimation` call `clip->sample(gameObject(), ...)`. Whether either of them does so directly from `onEnable()` still has to be checked, but a component of the game is free to do it.

Take a clip with three curves on a child called lamp, in this order: `position.x` evaluating to 5, `active` evaluating to 1, and `position.y` evaluating to 3. The lamp is inactive at (0, 0, 0), and one of its components samples a second clip in `onEnable()` that sets `scale.x` to 2. The first curve leaves an entry with `pos` (5, 0, 0) and `hasPos` set. The second calls `setActive(true)`, the nested `sample()` clears the list, adds its own entry for the lamp and writes the scale.

Back in the outer loop, `pendingFor()` finds the entry that the nested call left behind, because it points to the same `Transform`. Its `pos` was seeded from the unchanged local position, so `position.y` turns it into (0, 3, 0). The final loop writes (0, 3, 0) and the scale a second time. The 5 for x is gone, and no warning is logged. The result also depends on the order of the curves, since the x value would survive if its curve came after `active`.

There is a second effect with the same cause. Even when no callback samples anything, `onEnable()` runs before the final loop has written the pose. In the example it sees the lamp at x = 0, although this very sample places it at x = 5. A component that reads its position on activation, to start a trail for instance, starts from the wrong place.

The smallest repair would be to give each call its own local vector. `apply()` is a member whose signature is declared in the header, so a local list would still have to be reached through a thread-local pointer. It would also allocate on every sample that moves something, which the shared vector avoids once it has grown. And it would leave the second effect untouched, because activation would still come before the pose.

Moving only the activation to the end would cure the example, since no poses would be waiting when the callbacks run. However, the list of waiting activations would then have the same weakness, because a nested sample may have an `active` curve too. The setters behind `floatBinding` and `colorBinding` are also plain function pointers that game code registers, and they still run in the middle of the loop. So I want both: activation last, and lists that tolerate a nested call at any point.

I therefore treat the two vectors as stacks. `PendingScope` is created at the top of `sample()` and remembers where its entries begin in `tPending` and in the new `tPendingActive`. A nested call starts its entries after those of the outer call, and the destructor cuts both vectors back to their earlier size and restores `tFirstPose`. Because this happens in a destructor, the lists are also restored if a callback throws. The capacity is kept, so repeated sampling normally allocates nothing for them.

`pendingFor()` must search only from `tFirstPose` on. Otherwise a nested sample touching the same `Transform` would write into the outer call's entry, its own `writePoses()` would skip that entry, and the value would never reach the object if the outer call had already written its poses. With the bound in place, each call owns its entries, and a new one is still seeded from the current local pose.

In `apply()`, the `Target::Active` case now only records the object and the wanted state. The threshold stays `value > 0.5f`, so exactly 0.5 still means inactive. The comparison with `activeSelf()` moves to `writeActive()`, because an earlier activation in the same sample may already have changed the flag through its callbacks. Checking at the moment of writing keeps the present behaviour that a steady curve does not call `setActive()` again.

`writeActive()` needs some care, since it is the loop during which foreign code runs. A nested sample may append to `tPendingActive` and move its storage, so I loop by index and copy each entry before using it. The end index is taken once, and the nested scope has removed its own entries by the time control returns. The recorded object pointers should stay valid, because destroyed objects remain usable until the end of the frame.

With the new lines the example goes as follows. The outer call gathers `pos` (5, 3, 0) for the lamp and one waiting activation. `writePoses()` places the lamp at (5, 3, 0), and only then does `writeActive()` call `setActive(true)`. `onEnable()` sees the lamp at its sampled position, the nested clip sets `scale.x` to 2 in its own part of the list, and nothing is overwritten afterwards.

The changed order has one consequence that callers can notice. If a callback moves its own object during activation, that position now stays until the next sample, whereas today the final loop would overwrite it when the clip drives the position. Floats, colours and material values whose curves follow an `active` curve are now also set before the callbacks run. I think that is what an author of a clip expects, since the callback then finds the complete state for that time. Several `active` curves in one clip keep their curve order, and path lookups are all done before any activation callback can rearrange the children.

A test should use a component whose `onEnable()` records its local position and samples a second clip on its own object. With `position.x`, `active` and `position.y` curves in that order, it should expect (5, 3, 0) both in the recorded value and after the sample, plus the scale from the nested clip. A second case should give the nested clip an `active` curve for a child, with another `active` curve still waiting in the outer clip, and check that both objects end up as their curves say. Sampling at the same time again should trigger no further `onEnable()`.

@@ -2,14 +2,16 @@
  * Stores curves and events, and writes the curves' values at a given time onto a tree of objects.
  * setCurve() parses a property string once into a target kind, so sampling switches on an enum
  * instead of comparing text. sample() finds each curve's object, evaluates the curve and hands the
- * value to apply(), which writes it at once or, for transforms, parks it in a per-thread list that
- * sample() flushes at the end. Sampling is const, yet it updates each curve's cached binding and
- * warning flag.
+ * value to apply(), which writes it at once or, for transforms and active flags, parks it in a
+ * per-thread list that sample() flushes at the end: poses first, then active flags, whose callbacks
+ * may sample other clips. Each running sample() owns its own stretch of those lists. Sampling is
+ * const, yet it updates each curve's cached binding and warning flag.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/render/components/mesh_renderer.h"
@@ -44,15 +46,69 @@
   Vec3 pos, rot, scale;
   // A group is written back only when some curve drove it.
   bool hasPos = false, hasRot = false, hasScale = false;
+
+  void write() const {
+    if (hasPos) t->setLocalPosition(pos);
+    if (hasRot) t->setLocalEulerAngles(rot);
+    if (hasScale) t->setLocalScale(scale);
+  }
 };
+
+// The state an active curve asks for, held back until the poses are written.
+struct PendingActive {
+  GameObject* object;
+  bool active;
+};
+
+// Both lists are used as stacks: a sample() started from a callback of another one puts its
+// entries after those of the outer call. They keep their capacity between samples.
 thread_local std::vector<PendingPose> tPending;
+thread_local std::vector<PendingActive> tPendingActive;
+// Where the entries of the innermost running sample() begin in tPending.
+thread_local std::size_t tFirstPose = 0;
+
+// The entries of one sample() call. Leaving the scope drops them and makes the outer call's
+// entries current again, also when a callback throws.
+class PendingScope {
+ public:
+  PendingScope() : outerFirstPose_(tFirstPose), firstActive_(tPendingActive.size()) {
+    tFirstPose = tPending.size();
+  }
+  ~PendingScope() {
+    tPending.resize(tFirstPose);
+    tPendingActive.resize(firstActive_);
+    tFirstPose = outerFirstPose_;
+  }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+  void writePoses() const {
+    for (std::size_t i = tFirstPose; i < tPending.size(); ++i) tPending[i].write();
+  }
+
+  void writeActive() const {
+    const std::size_t end = tPendingActive.size();
+    for (std::size_t i = firstActive_; i < end; ++i) {
+      // A copy, because a nested sample() may move the vector's storage.
+      const PendingActive p = tPendingActive[i];
+      // Acts only on a change, so a steady curve does not call setActive() every sample. Compared
+      // here and not in apply(), since an earlier callback may have changed the flag.
+      if (p.object->activeSelf() != p.active) p.object->setActive(p.active);
+    }
+  }
+
+ private:
+  std::size_t outerFirstPose_;
+  std::size_t firstActive_;
+};
 
 // Seeds a new entry with the current local values, so a clip with only position.y leaves x and z
 // as they are. The reference is good only until the next new entry, which may move the vector's
 // storage.
 PendingPose& pendingFor(Transform& t) {
-  for (PendingPose& p : tPending)
-    if (p.t == &t) return p;
+  // Entries before tFirstPose belong to an outer sample() and are left alone.
+  for (std::size_t i = tFirstPose; i < tPending.size(); ++i)
+    if (tPending[i].t == &t) return tPending[i];
   tPending.push_back({&t, t.localPosition(), t.localEulerAngles(), t.localScale()});
   return tPending.back();
 }
@@ -168,9 +224,9 @@
     case Target::Rotation: pendingFor(target.transform()).rot[c.axis] = value, pendingFor(target.transform()).hasRot = true; break;
     case Target::Scale: pendingFor(target.transform()).scale[c.axis] = value, pendingFor(target.transform()).hasScale = true; break;
     case Target::Active:
-      // Acts only on a change, so a steady curve does not call setActive() every sample. Exactly
-      // 0.5 counts as inactive.
-      if (target.activeSelf() != (value > 0.5f)) target.setActive(value > 0.5f);
+      // Only noted here: setActive() runs component callbacks, which must find the sampled pose
+      // and may sample clips themselves. Exactly 0.5 counts as inactive.
+      tPendingActive.push_back({&target, value > 0.5f});
       break;
     case Target::BlendShape: {
       auto* mr = target.getComponent<MeshRenderer>();
@@ -212,8 +268,9 @@
 }
 
 void AnimationClip::sample(GameObject& root, float time) const {
-  // Drops the previous sample's entries, whose transform pointers may no longer be valid.
-  tPending.clear();
+  // Holds this call's entries only, and drops them on return, so no transform or object pointer
+  // outlives the sample.
+  const PendingScope pending;
   for (const Curve& c : curves_) {
     if (c.target == Target::Invalid) continue;
     GameObject* target = &root;
@@ -231,11 +288,9 @@
   }
   // Runs after every curve has been applied, so three position curves cost one setLocalPosition()
   // call.
-  for (const PendingPose& p : tPending) {
-    if (p.hasPos) p.t->setLocalPosition(p.pos);
-    if (p.hasRot) p.t->setLocalEulerAngles(p.rot);
-    if (p.hasScale) p.t->setLocalScale(p.scale);
-  }
+  pending.writePoses();
+  // Last, so that activation callbacks see everything this sample has set.
+  pending.writeActive();
 }
 
 }  // namespace eng
